The ad source promises how a load answers, not just what it answers: exactly once, on the main queue for an early invalidation or a delegate's refusal and on a background queue otherwise, and only after the closing bus post when a server request was made. The ad source tests should pin this down for a filled load, a failing source, a refusal with an error and an invalidation before the start, because callers build on it. The banner answer that four tests each spell out as JSON should be written once, with every existing check kept.

The contract of GADAdSource has two halves. One half is the result: ads or none, errors and response information. The other half is the manner: one call of the completion handler, on a defined queue, with the load's "did" notification posted beforehand if a server request exists. The check next to the place where I add the new test compares error codes, 4 against 41, which belongs to the first half. I want a test that is about the second half.

The manner of an answer is easy to lose in a test. Once the handler has returned, the thread it ran on can no longer be told. Whether the "did" post came before or after the answer can no longer be told either, because by then both have happened. The facts therefore have to be taken inside the handler. The shared startLoad helper probably only stores the result and sets a flag, so I call loadAdsWithTargeting directly with a handler of my own.

That handler fills a small struct, LoadAnswer, with three booleans: whether ads came, whether the code is on the main thread, and whether the last recorded load post is kGADServerRequestLoadDid. Each call appends one entry to an AnswerLog under a mutex. The log is a list rather than a single slot, so a second answer shows up as a second entry instead of silently overwriting the first.

For the posts I reuse LoadPosts, whose names() returns the recorded names in order. The handler holds the log by a shared pointer, and the recorder as well. If a case gives up waiting and the test returns, a late answer still writes into live objects and not into a dead stack frame. The recorder goes away together with the handler, so it does not go on listening while later cases run.

The bus makes the ordering check meaningful. Observers registered without an operation queue run synchronously on the posting thread, during the post. If the ad source posts "did" and then answers, the name is already in the recorder when the handler asks for it. If the order were reversed, the last name would be missing or a different one, and afterDidPost would be false.

I choose a table of four endings. A filled load and a failing source end on a background queue after the post. A refusal with an error ends on the main queue, also after the post, since the request exists by the time the delegate is asked. An invalidation before the start ends on the main queue without a post, because no request was made. Together these cover both queues and both states of the post.

I leave one tempting case out. A delegate that invalidates the source while being asked also ends the load, but the contract speaks of the main queue only for outcomes of the main-queue step. Which side of that line this ending falls on would still have to be checked, so I do not want to pin a thread for it. The refusal and the early invalidation are unambiguous.

Take the refusal as an example. The case uses Refusing(true), so the load ends with the delegate's error. The log should hold one entry with filled false, onMainThread true and afterDidPost true. The neighbouring check would see code 4 from the same load and would accept it just as well if the handler ran on a worker thread. With the new table, onMainThread would then be false and the row named "refused by the delegate" would fail.

The failing source shows the opposite expectation. With scriptOfMode("fail", 71) the entry should read false, false, true: no ads, not on the main thread, and after the post. The number 71 is not compared, because the error itself is not this test's subject. If an implementation hopped to the main queue before answering, the error would stay the same, yet callers would find their handler on a different thread, and this row would show it.

"Exactly once" needs some care, because a test cannot wait forever for something that must not happen. After the first answer I give the worker queues up to two seconds to become idle, and then send a marker block through the main queue. A second answer already under way on a worker, or already queued on the main queue, lands in the log before the size is compared with 1. A duplicate that comes much later would escape, and I accept that limit.

I ignore the result of waitForWorkersIdle on purpose. The wait is bounded, and a queue that is still busy for some unrelated reason is no fault of the ad source. Waiting for allIdle and asserting on it would be stricter, but it would tie this test to every other component in the process. The marker block, in contrast, has to run, so that wait is asserted.

The filled row needs a source answer with a banner, and that JSON is written out in four tests already. The four copies differ only in their "common" part, while the renderer name, the 5000 ms time-out and test_fill are the same each time. A fifth copy would be one more to keep in step. fillingScript takes the common part as a dictionary and adds the fixed ad configuration. The comment on what test_fill does moves there, since that is now where the entry stands.

The configuration a test gets must not change through this. For the first filling test, the present text parses to a dictionary with "common" holding "zq-1" and "bq-1", and "ad_configs" holding one entry. The new helper parses the "ad_configs" part and sets "common" from the same two strings, which gives an equal dictionary, because keys are kept in sorted order anyway. That test still sets its storeSetting action on the returned script, and the analytics test still passes "aq-event-1" next to "bq-5".

The only new include is DispatchQueue.h, for isMainThread, the bounded wait and the main queue. It already arrives through other headers, but the test now uses it by name, so naming it is honest. What remains to watch is the meaning of the three booleans in each row, which is why a comment above the rows gives their order. No existing expectation is touched, and the new ones follow from the ad source's stated contract.

@@ -29,6 +29,7 @@
 #include "ads/request/load/GADTargeting.h"
 #include "ads/request/render/GADResponseInfo.h"
 #include "platform/core/Clock.h"
+#include "platform/core/DispatchQueue.h"
 #include "platform/device/IdentifierForVendor.h"
 #include "tests/ads/SDKConsole.h"
 
@@ -154,6 +155,58 @@
 private:
     bool withError_;
 };
+
+// The script of a source that answers with one banner ad, under the given common part.
+SourceScript fillingScript(Value::Dictionary common) {
+    // The test_fill entry is what makes the tests' renderer deliver an ad. Without it the same
+    // configuration ends in the renderer's error, as the no-fill test shows.
+    Value configuration = Value::fromJSON(R"({"ad_configs": [{"renderers": ["FirstPartyRendererBanner"],
+        "render_timeout_ms": 5000, "test_fill": true}]})")
+                              .value();
+    configuration.set("common", Value(std::move(common)));
+    SourceScript script;
+    script.configuration = *configuration.asDictionary();
+    return script;
+}
+
+// One call of a load's completion handler, as seen from inside the handler.
+struct LoadAnswer {
+    bool filled = false;
+    bool onMainThread = false;
+    bool afterDidPost = false;
+};
+
+// Keeps each answer of a load, so that a second one shows up instead of replacing the first.
+class AnswerLog {
+public:
+    void add(LoadAnswer answer) {
+        std::lock_guard guard(lock_);
+        answers_.push_back(answer);
+    }
+    std::vector<LoadAnswer> answers() {
+        std::lock_guard guard(lock_);
+        return answers_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<LoadAnswer> answers_;
+};
+
+// Starts the load with a handler that notes its thread and the posts made so far, both of which
+// can no longer be told once the handler has returned.
+std::shared_ptr<AnswerLog> startLoggedLoad(const std::shared_ptr<GADAdSource>& source) {
+    auto log = std::make_shared<AnswerLog>();
+    // Shared with the handler, so an answer that comes after the test gave up finds both alive.
+    auto posts = std::make_shared<LoadPosts>();
+    source->loadAdsWithTargeting(adStringTargeting(), [log, posts](std::optional<GADAds> ads, GADErrors,
+                                                                   std::shared_ptr<const GADResponseInfo>) {
+        const auto names = posts->names();
+        log->add({ads.has_value(), platform::DispatchQueue::isMainThread(),
+                  !names.empty() && names.back() == kGADServerRequestLoadDid});
+    });
+    return log;
+}
 
 }  // namespace
 
@@ -208,13 +261,7 @@
 }
 
 TEST_F(AdSourceTest, AFillingSourceGivesAdsAndAppliesItsActions) {
-    SourceScript script;
-    // The test_fill entry is what makes the tests' renderer deliver an ad. Without it the same
-    // configuration ends in the renderer's error, as the no-fill test shows.
-    script.configuration = *Value::fromJSON(R"({"common": {"zid_query_id": "zq-1", "backend_query_id": "bq-1"},
-        "ad_configs": [{"renderers": ["FirstPartyRendererBanner"], "render_timeout_ms": 5000, "test_fill": true}]})")
-                                .value()
-                                .asDictionary();
+    SourceScript script = fillingScript({{"zid_query_id", Value("zq-1")}, {"backend_query_id", Value("bq-1")}});
     // Actions come with the source's answer and are applied by the load; this one writes a setting
     // that is read back at the end.
     script.actions = {{"storeSetting", {{"key", "test_stored_by_action"}, {"value", "from the answer"}}}};
@@ -241,11 +288,7 @@
     // The setting must be on before the ad is delivered, since identifiers are not taken up while
     // it is off.
     setSettings({{"cr:should_log_query_ids", Value("1")}});
-    SourceScript script;
-    script.configuration = *Value::fromJSON(R"({"common": {"zid_query_id": "zq-alive", "backend_query_id": "bq-3"},
-        "ad_configs": [{"renderers": ["FirstPartyRendererBanner"], "render_timeout_ms": 5000, "test_fill": true}]})")
-                                .value()
-                                .asDictionary();
+    SourceScript script = fillingScript({{"zid_query_id", Value("zq-alive")}, {"backend_query_id", Value("bq-3")}});
     testroad::scriptSource("TestSourceA", script);
     useSources(R"(["TestSourceA"])");
     // Listens from before the load, as the request whose context is read below is known to the
@@ -281,11 +324,7 @@
 // still takes its identifier away when it goes.
 TEST_F(AdSourceTest, AnAdDeliveredBeforeTheQueryLogWasSwitchedOffStillClearsItsQueryID) {
     setSettings({{"cr:should_log_query_ids", Value("1")}});
-    SourceScript script;
-    script.configuration = *Value::fromJSON(R"({"common": {"zid_query_id": "zq-off", "backend_query_id": "bq-4"},
-        "ad_configs": [{"renderers": ["FirstPartyRendererBanner"], "render_timeout_ms": 5000, "test_fill": true}]})")
-                                .value()
-                                .asDictionary();
+    SourceScript script = fillingScript({{"zid_query_id", Value("zq-off")}, {"backend_query_id", Value("bq-4")}});
     testroad::scriptSource("TestSourceA", script);
     useSources(R"(["TestSourceA"])");
     auto outcome = startLoad(GADAdSource::make(), adStringTargeting());
@@ -371,6 +410,46 @@
         ASSERT_EQ(outcome->errors.size(), 1u);
         EXPECT_EQ(outcome->errors[0].domain(), withError ? "test.delegate" : "test.source");
         EXPECT_EQ(outcome->errors[0].code(), withError ? 4 : 41);
+    }
+}
+
+// How a load answers, whatever it answers with: once, on the queue its ending calls for, and
+// after the closing post if a server request was made.
+TEST_F(AdSourceTest, EachEndingAnswersOnceOnItsQueueAfterTheDidPost) {
+    struct Case {
+        const char* name;
+        SourceScript script;
+        std::shared_ptr<GADAdSourceDelegate> delegate;
+        bool invalidated;  // before the load starts
+        LoadAnswer expected;
+    };
+    // The expected answer reads: filled, on the main thread, after the "did" post.
+    const std::vector<Case> cases = {
+        {"filled", fillingScript({{"backend_query_id", Value("bq-6")}}), nullptr, false, {true, false, true}},
+        {"the source failed", testroad::scriptOfMode("fail", 71), nullptr, false, {false, false, true}},
+        {"refused by the delegate", testroad::scriptOfMode("fail", 71), std::make_shared<Refusing>(true), false,
+         {false, true, true}},
+        {"invalidated before the start", testroad::scriptOfMode("fail", 71), nullptr, true, {false, true, false}},
+    };
+    useSources(R"(["TestSourceA"])");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testroad::scriptSource("TestSourceA", c.script);
+        auto source = GADAdSource::make(c.delegate);
+        if (c.invalidated) source->invalidateAndCancel();
+        auto log = startLoggedLoad(source);
+        ASSERT_TRUE(waitFor([&] { return !log->answers().empty(); }));
+        // Lets a second answer that is already under way arrive, first from the workers and then
+        // through the main queue. Workers busy with something else are no failure.
+        platform::DispatchQueue::waitForWorkersIdle(2);
+        auto drained = std::make_shared<bool>(false);
+        platform::DispatchQueue::main()->async([drained] { *drained = true; });
+        ASSERT_TRUE(waitFor([&] { return *drained; }));
+        const auto answers = log->answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].filled, c.expected.filled);
+        EXPECT_EQ(answers[0].onMainThread, c.expected.onMainThread);
+        EXPECT_EQ(answers[0].afterDidPost, c.expected.afterDidPost);
     }
 }
 
@@ -505,13 +584,10 @@
 TEST_F(AdSourceTest, AResponsesAnalyticsQueryEventIsLogged) {
     // The record is shared by the process, and the test later expects exactly one event in it.
     measuretest::clearAnalyticsRecord();
-    SourceScript script;
     // The value of analytics_query_ad_event_id is what should come back as the event's "_aeid"
     // parameter.
-    script.configuration = *Value::fromJSON(R"({"common": {"backend_query_id": "bq-5", "analytics_query_ad_event_id": "aq-event-1"},
-        "ad_configs": [{"renderers": ["FirstPartyRendererBanner"], "render_timeout_ms": 5000, "test_fill": true}]})")
-                                .value()
-                                .asDictionary();
+    SourceScript script =
+        fillingScript({{"backend_query_id", Value("bq-5")}, {"analytics_query_ad_event_id", Value("aq-event-1")}});
     testroad::scriptSource("TestSourceA", script);
     useSources(R"(["TestSourceA"])");
     auto outcome = startLoad(GADAdSource::make(), adStringTargeting());
